When the ser2net child ends during startup, error() always asks whether ser2net is installed, even if the program ran and rejected its configuration or device. When the child never listens, error() gives just the port. In both cases it omits whatever the server wrote to its log. Failed starts should report that output, and the installation hint should appear only when the program could not be executed.

Both failures after the fork end in a fixed text. If awaitListening() returns Ended, start() sets m_error to "ser2net ended at start (is it installed?)". If it returns Silent, the message is "ser2net does not listen on port " plus the number. Neither looks at the log, although the child redirects descriptors 1 and 2 to it before the exec. The documented way to use the class is to print error() when start() fails, so that text is what a person reads. The log lies in the object's temporary folder, which probably disappears with the object, so pointing at its path would help little. The message should quote the contents.

The installation hint needs care of its own. A failed execvp currently goes straight to _exit(127) and writes nothing, so start() cannot tell a missing program from one that ran and gave up. Having awaitListening() pass on the exit status would change a function that the network redirector also uses, and ServerStart has no value for it. It is simpler for the child to write one line to descriptor 2 when execvp returns, because the log then holds a reason in both situations. The child of a threaded process may only make system calls, so I build that line before fork() and the child merely calls write(). For the same reason I leave strerror() out of the child.

With ser2net missing, error() today gives "ser2net ended at start (is it installed?)". It will give "ser2net ended at start: cannot execute ser2net (is it installed?)". If ser2net runs, writes "bad device" and exits, today's message is the same misleading question, while the new one is "ser2net ended at start: bad device". For a silent server on port 40123 that has written nothing, the text stays "ser2net does not listen on port 40123".

A few edge cases matter in reading the log. An empty or unreadable file must add nothing, not even a colon. Trailing newlines are trimmed so that the message ends cleanly. A talkative server could flood a test report, so I keep the last 500 characters and put "..." in front when something was cut; the end of a log is the likeliest place for the fatal line. In the Ended case the child has already been reaped, so its own output is complete. In the Silent case the log is read before the SIGKILL, which loses nothing, since that signal gives the process no chance to write more. If the log cannot be opened, the new line goes to the parent's output, as the rest of the child's output does.

The redirector starts its own program through startServerProcess(), so its log also gains a line if that exec fails; its return value and the exit code 127 stay as they are. A test should run start() with a PATH that lacks ser2net and expect both the program's name and the hint in error(). A second one, with a stub named ser2net that prints a line and exits, should expect that line and no hint.

@@ -89,6 +89,20 @@
     return static_cast<bool>(config);
 }
 
+// What the server wrote to `logFile`, after a colon, to end an error message with: the last 500
+// characters when there are more, and an empty string when it wrote nothing.
+static std::string loggedReason(const std::string& logFile) {
+    std::ifstream log(logFile);
+    std::ostringstream text;
+    text << log.rdbuf();
+    std::string reason = text.str();
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    if (reason.empty()) return {};
+    constexpr std::size_t kLongest = 500;
+    if (reason.size() > kLongest) reason.replace(0, reason.size() - kLongest, "...");
+    return ": " + reason;
+}
+
 bool Ser2netServer::start() {
     char dir[] = "/tmp/tabulon-ser2net-XXXXXX";
     // The comma expression sets m_error and returns false in one statement.
@@ -110,11 +124,11 @@
         case ServerStart::Ended:
             // awaitListening() has already reaped the child, so there is nothing left to stop.
             m_pid = -1;
-            return m_error = "ser2net ended at start (is it installed?)", false;
+            return m_error = "ser2net ended at start" + loggedReason(logFile), false;
         case ServerStart::Silent:
             break;
     }
-    m_error = "ser2net does not listen on port " + std::to_string(m_port);
+    m_error = "ser2net does not listen on port " + std::to_string(m_port) + loggedReason(logFile);
     // A server that never listens is killed outright rather than asked to end.
     stop(SIGKILL);
     return false;
@@ -127,6 +141,7 @@
     // exec.
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    const std::string notExecuted = "cannot execute " + argv[0] + " (is it installed?)\n";
     const pid_t pid = ::fork();
     if (pid == 0) {
         // A parent that dies without ending it (a killed test, a demo closed by a signal) takes
@@ -136,6 +151,10 @@
         const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT, 0600);
         if (log >= 0) ::dup2(log, 1), ::dup2(log, 2);
         ::execvp(args[0], args.data());
+        // Only a failed exec returns. The log then says so, which tells this end from one that the
+        // server chose itself; a failed write leaves nothing more to do.
+        [[maybe_unused]] const ssize_t written =
+            ::write(2, notExecuted.data(), notExecuted.size());
         ::_exit(127);
     }
     // The parent gets -1 when fork failed; a child whose exec fails exits with 127, which
